A UDP channel can post a next receive that has no chance of bringing a datagram. When a receive fails with EBADF, ENOTSOCK, EOPNOTSUPP or EMFILE, the channel posts another at once. That one fails the same way, so the I/O thread spins and the engine is flooded with failed completions. A completion that overlaps Release can also post a receive after the socket's close has been requested. Receiving should pause after such an error, with the failure reported if a block and an element are free, until EnsureReceiving is called. Release should rule out any later receive.

The weakness is in how handle_read_dgram decides whether another receive follows the one that has just completed. It reads m_bReceiving once at the top, handles the result, and finally calls PostReceive under m_recvLock if that early value was true. Two things are wrong with the decision: it ignores why a receive failed, and it can rest on a value that is already out of date.

The first problem is the failure that repeats. With bReceiving true, a failed receive skips the early return, and nothing later in the function looks at result.error() before PostReceive is called. That suits an error that belongs to one receive. It does not suit an error about the descriptor itself, because the next receive runs on the same descriptor and meets the same error.

The I/O service offers a concrete way into this. It documents that an operation on a descriptor beyond its table completes with EMFILE, so the start succeeds and the failure arrives through the handler. Take descriptor 20000 on a service opened with the default 16384 handles. Today the completion has success 0 and error EMFILE, bReceiving is true, PostReceive runs, and the failed block is posted to the sink. The new receive then completes with EMFILE as well, and the cycle has no exit until the channel is released or the service stops.

While pool blocks last, each round costs the engine one event with bSuccess false. When a failed receive was in the scratch buffer, the handler sets pBlock to null and reports nothing, yet it still posts again. The loop then continues without a trace in the engine's queue, which is harder to diagnose than the flood.

The second problem is the overlap with Release. Release clears m_bReceiving and calls CloseHandle without taking m_recvLock. Suppose the handler has read true and is handling a datagram when the owner calls Release. The flag becomes false and the close is requested, but the handler still holds true in its local variable and posts a receive for the same descriptor. The service closes a socket only after the running handler returns, so the close probably runs first and the late receive then starts on a number that is closed or already belongs to another socket.

I treat both as one defect, because they concern the same question at the same point: can another receive still bring a datagram for this channel? The answer has to take the error into account, and it has to be formed under the lock that also covers the posting.

For the error I add a small file-local function, IsLastingError, which is true for EBADF, ENOTSOCK, EOPNOTSUPP and EMFILE. I name the errors that stop the cycle rather than the ones that let it continue. An unexpected error then keeps today's behaviour and the socket goes on receiving, whereas the opposite choice could leave a healthy socket unread after an errno I had not thought of. ECANCELED is not in the set either. When the service stops, it refuses new operations, so a receive posted after that cancel does not start a loop.

Refusing a too-large descriptor in Open would be another option, since the service has MaxHandles. It would cover only EMFILE, though, and it would make Open depend on the service's table being set up already. Counting consecutive failures would catch more kinds of error, but it needs a new member in the class and a limit that I would have to pick arbitrarily. Deciding by errno needs neither.

After a lasting error I leave m_bReceiving set. The owner still wants to receive, and EnsureReceiving exists for the state in which receiving is wanted but no receive is pending. If I cleared the flag, EnsureReceiving would return -1 from then on. With the flag set, each call can start one new attempt, and a descriptor that is still unusable yields one more failure per attempt instead of an endless series.

A lasting failure of a scratch receive now matters to the engine, because receiving pauses with it. I therefore let it go through AdoptScratch, as a datagram does, so that it reaches the sink with its error when a block and an element can be had. AdoptScratch takes zero bytes when the result is not a success, so such a block carries no content. If the pool is still empty, the failure stays unreported, and the owner finds out only through a later EnsureReceiving. Other scratch failures remain silent, as they are now.

For the overlap, Release clears the flag and takes the handle out of m_hHandle under m_recvLock, and calls CloseHandle after leaving the lock. The handler reads the flag inside its locked section. If the handler gets the lock first, its receive is posted before the close is requested, and the close cancels it. If Release gets the lock first, the handler sees false and posts nothing. The lock must be dropped before Unref, because Unref may delete the channel together with the mutex.

StartReceiving and EnsureReceiving move their use of the flag under the same lock, so that the rule is uniform. Reading the flag later also means that the separate early return for a stopped receive can go. A failure after the stop now shares the branch of a datagram from a sender that is not accepted: the element and the pool block go back, nothing is posted to the sink, and bRefused is set only for a success, so Refused is still called only for real datagrams.

The cost is that Release may wait for a completion that is inside its locked section. That section calls the sink and the block source, so an owner must not hold a lock those calls need while it calls Release. StartReceiving already posts under this lock on the owner's thread, so I expect no conflict, but the lock order in the engines still has to be checked.

A test should pin down that a channel whose descriptor lies beyond the service's table delivers exactly one failed completion with EMFILE after StartReceiving when a block and an element are free, and one more after a call to EnsureReceiving. For descriptor 20000 and a table of 16384, the new handler posts that single failure and skips PostReceive. A second test can hold the completion inside a block source call, start Release on another thread, and verify that the channel is destroyed and that no receive remains. The ordinary path needs a check as well: a datagram of 5 bytes from an accepted sender is still followed by the next receive before it is reported.

@@ -9,6 +9,26 @@
 #include "asynch/CAsynchIOService.h"
 
 namespace kitholm {
+
+namespace {
+
+// A receive that failed with one of these fails the same way when it is
+// posted again: the descriptor itself is closed, not a socket, of the wrong
+// kind or beyond the service's table. Any other error is taken to belong to
+// the one receive it ended.
+bool IsLastingError(int nError) {
+    switch (nError) {
+        case EBADF:
+        case ENOTSOCK:
+        case EOPNOTSUPP:
+        case EMFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CDatagramBlockSource::~CDatagramBlockSource() = default;
 
@@ -74,16 +94,19 @@
 
 int CUdpChannel::StartReceiving() {
     if (m_hHandle == ACE_INVALID_HANDLE) return -1;
+    // The flag changes only under the receive lock, where it is acted upon.
+    std::lock_guard<std::mutex> lock(m_recvLock);
     m_bReceiving.store(true, std::memory_order_release);
-    std::lock_guard<std::mutex> lock(m_recvLock);
     if (PostReceive() == 0) return 0;
     m_bReceiving.store(false, std::memory_order_release);
     return -1;
 }
 
 int CUdpChannel::EnsureReceiving() {
+    std::lock_guard<std::mutex> lock(m_recvLock);
     if (!m_bReceiving.load(std::memory_order_acquire) || m_hHandle == ACE_INVALID_HANDLE) return -1;
-    std::lock_guard<std::mutex> lock(m_recvLock);
+    // Nothing is pending either after a lasting error: the completion left
+    // the next attempt to this call.
     if (m_reader.pending() > 0) return 0;
     // A receive re-posted by the I/O thread meanwhile makes this one EBUSY:
     // harmless. Only a completion may use the scratch buffer, which it may
@@ -130,7 +153,8 @@
         m_blocks.GiveBlock(pBlock);
         return false;
     }
-    size_t nBytes = result.bytes_transferred();
+    // A failed receive is moved without bytes: only its error is reported.
+    size_t nBytes = result.success() ? result.bytes_transferred() : 0;
     if (nBytes > m_scratch.length()) nBytes = m_scratch.length();
     if (nBytes > pBlock->space()) nBytes = pBlock->space();
     if (nBytes > m_nRecvBytes) nBytes = m_nRecvBytes;
@@ -163,12 +187,18 @@
 }
 
 void CUdpChannel::Release() {
-    m_bReceiving.store(false, std::memory_order_release);
-    if (m_hHandle != ACE_INVALID_HANDLE) {
-        // Through the layer: it fails the posted receive with ECANCELED first.
-        m_service.CloseHandle(m_hHandle);
+    ACE_HANDLE h = ACE_INVALID_HANDLE;
+    {
+        // A completion posts its next receive under this lock: either before
+        // the close below, which then cancels it, or not at all.
+        std::lock_guard<std::mutex> lock(m_recvLock);
+        m_bReceiving.store(false, std::memory_order_release);
+        h = m_hHandle;
         m_hHandle = ACE_INVALID_HANDLE;
     }
+    // Through the layer: it fails the posted receive with ECANCELED first.
+    if (h != ACE_INVALID_HANDLE) m_service.CloseHandle(h);
+    // Outside the lock: this may delete the channel, and the mutex with it.
     Unref();
 }
 
@@ -180,41 +210,40 @@
     void* pToken = const_cast<void*>(result.act());
     ACE_Message_Block* pBlock = result.message_block();
     const bool bScratch = pBlock == &m_scratch;
-    const bool bReceiving = m_bReceiving.load(std::memory_order_acquire);
+    const bool bSuccess = result.success() != 0;
+    const bool bLasting = !bSuccess && IsLastingError(result.error());
     const ACE_INET_Addr& from = result.remote_address();
     size_t nTransferred = result.bytes_transferred();
-    if (!bReceiving && !result.success()) {
-        // Stopped: nobody waits for this any more.
-        if (!bScratch) {
-            m_sink.Release(pToken);
-            m_blocks.GiveBlock(pBlock);
-        }
-        Unref();
-        return;
-    }
     bool bRefused = false;
     {
         std::lock_guard<std::mutex> lock(m_recvLock);
+        // Read under the lock that also covers the next receive: Release
+        // clears the flag there before it closes the socket.
+        const bool bReceiving = m_bReceiving.load(std::memory_order_acquire);
         bool bPoolDry = false;
-        if (result.success() && !IsAccepted(from)) {
-            // Nobody else may answer: the block goes back at once, so a flood
-            // from strangers never holds the pool.
+        if (bSuccess ? !IsAccepted(from) : !bReceiving) {
+            // A datagram from a stranger, or a failure after the stop: nobody
+            // waits for either. The block goes back at once, so a flood from
+            // strangers never holds the pool.
             if (!bScratch) {
                 m_sink.Release(pToken);
                 m_blocks.GiveBlock(pBlock);
             }
-            bRefused = true;
+            bRefused = bSuccess;
             pBlock = nullptr;
         } else if (bScratch) {
-            // A failed scratch receive has nothing to tell; a datagram is
-            // kept when a block and an element are free by now.
+            // A datagram is kept when a block and an element are free by now,
+            // and so is a lasting error, since receiving pauses with it. Any
+            // other failed scratch receive has nothing to tell.
             pBlock = nullptr;
-            if (result.success() && !AdoptScratch(result, &pBlock, &pToken)) bPoolDry = true;
+            if ((bSuccess || bLasting) && !AdoptScratch(result, &pBlock, &pToken)) bPoolDry = true;
             if (pBlock != nullptr) nTransferred = pBlock->length();
         }
         // The next receive goes out before this one is reported, so no
-        // datagram finds the socket without one.
-        if (bReceiving) PostReceive(bPoolDry);
+        // datagram finds the socket without one. After a lasting error it
+        // would only fail again, at once and without end: the next attempt
+        // is left to EnsureReceiving.
+        if (bReceiving && !bLasting) PostReceive(bPoolDry);
     }
     if (bRefused) m_blocks.Refused(from);
     if (pBlock != nullptr) {
@@ -222,7 +251,7 @@
         stCompletion.eKind = SSocketCompletion::eRecvDgram;
         stCompletion.nRequested = result.bytes_requested();
         stCompletion.nTransferred = nTransferred;
-        stCompletion.bSuccess = result.success() != 0;
+        stCompletion.bSuccess = bSuccess;
         stCompletion.nError = result.error();
         stCompletion.hHandle = result.handle();
         stCompletion.pBlock = pBlock;
